The helper that reads the launched program's output from the FIFO promises to give up after a minute, but that minute starts over with every wait. Make one minute the limit for the entire read, so that a stalled launch fails the test on time.

The comment on `read_fifo` says that it gives up after a minute, but the code does not enforce that for the call as a whole. The 60000 milliseconds are passed to `poll` inside `while (true)`, so they limit a single wait. Each pass through the loop grants a fresh minute, whatever the earlier passes have used. The promise therefore holds only when the first `poll` runs to its timeout undisturbed.

Suppose a writer sends some bytes 50 seconds after the call and then stalls with the FIFO still open. Today the next `poll` gets 60000 again, so the function returns `std::nullopt` only about 110 seconds after the call. A writer that sends a byte every 50 seconds is never cut off. With a deadline fixed at entry, the second wait in the first example gets about 10000 milliseconds, and the function gives up about 60 seconds after the call. When nothing arrives at all, the first wait is still about a minute, so that case behaves as it does now.

I take the deadline from `steady_clock` before the loop and compute the remaining time on each pass. Merely lowering the 60000 would shorten each wait but still leave the total unbounded, and it would make slow machines more likely to fail. A steady clock also keeps a change of the system time from stretching or cutting the limit. Signals matter too: `poll` can return early when it is interrupted, and the loop probably retries then, so the retry should get only what is left of the minute.

The remaining time must never reach `poll` as a negative number, because `poll` treats that as an infinite timeout. Hence the function returns `std::nullopt` as soon as no time is left. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early. The value never exceeds 60000, so converting it to `int` is safe. The comment has to say that the minute covers the whole read. A dedicated test of the limit would have to run for the full minute, so I would rely on the existing launch checks to show that ordinary reads still complete.

@@ -5,6 +5,7 @@
 #include "engine/process/child_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -53,13 +54,22 @@
 }
 
 // Reads what one writer sends through the FIFO open (non-blocking) at `fd`.
-// Gives up after a minute, so a launch that never happens fails the test
-// instead of hanging it.
+// Gives up a minute after the call, however many waits that minute is split
+// into, so a launch that never happens or never finishes writing fails the
+// test instead of hanging it.
 std::optional<std::string> read_fifo(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::minutes(1);
     std::string text;
     while (true) {
+        // Rounded up, so the last fraction of a millisecond is waited for too.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        // poll would take a negative time for no limit at all.
+        if (left.count() <= 0)
+            return std::nullopt;
         pollfd ready{fd, POLLIN, 0};
-        int polled = poll(&ready, 1, 60000);
+        int polled = poll(&ready, 1, static_cast<int>(left.count()));
         if (polled == 0)
             return std::nullopt;
         if (polled < 0) {
